Building a navigation mesh from a detailed map wastes much of its work deciding which cells are ground. Every cell centre is tested against the outline edge by edge, and a cell in the open is also tested against the edges of every hole, so the cost grows with cells times corners. Small cells or finely drawn holes make this needlessly expensive.

Make the cost of the edge tests grow with the number of grid rows instead of the number of cells. The same cells must end up walkable as today, including where holes overlap, so that existing maps keep their meshes.

The step that cuts the map out of the flat ground visits each cell of the compact height field, computes its centre and calls `inside` for the outline. If the centre is in the outline, it calls `inside` again for the holes until one contains the point. `inside` walks all edges of its polygon on each call. A cell in open ground, which is the usual case, therefore pays for every edge of the outline and of every hole.

The cost is easy to estimate. Take a grid of 1000 by 1000 cells with a four-corner outline and twenty holes of sixteen corners, which is 324 edges in total. An open cell runs through all 324 edges, so a map that is mostly open comes close to 324 million edge tests. Halving the cell size quadruples that figure, although the shape itself has not changed.

Most of that work is repeated. Within one row, each cell centre has the same y, so `(a.y > p.y) != (b.y > p.y)` gives the same answer for an edge at each cell, and so does the x at which the edge crosses the row. The one part that depends on the cell is the final comparison of its x with that crossing. The crossing can be computed once per edge and row, and after that the cells only need to know on which side of it they lie.

I therefore replace `inside` with a small class, `RowFill`, that works on a row at a time. It holds the x of the cell centres, which rise from left to right. For each edge that crosses the row it uses `std::lower_bound` to find how many centres lie left of the crossing, and flips a mark at that position. A walk from the right then toggles an `in` flag at each mark, and this is the same even-odd rule as before.

The obvious alternative is to keep `inside` and put a bounding box test in front of each hole. That would help when holes are small and scattered, but an outline with many corners contains most of the cells, so its box would reject almost nothing. Another option is to collect the crossings in a list and sort them. That works too, but the marks need no sort, and the walk over them writes the cells directly.

The results have to stay identical, because a single cell that changes side can shift a contour and with it the polygons. I keep the crossing formula as it stands, with the same order of operations, and compute the centres with the same expression. `std::lower_bound` finds the first centre that is not less than the crossing, which matches the strict `p.x <` in the present test. A centre exactly on a crossing is thus still not counted as left of it.

A square from (0, 0) to (1, 1) with 0.05 cells shows this. The grid starts at -0.1, so cell 2 has its centre at 0.025, cell 21 at 0.975 and cell 22 at 1.025. For the row at y = 0.475, the present code tests four edges for every cell in the row and finds cells 2 to 21 inside. The new code tests four edges once and gets crossings at 0 and 1, which put marks at positions 2 and 22. The walk from 22 down then sets cells 21 to 2, the same twenty cells.

The row at y = -0.075 lies below that square and no edge crosses it. In that case `first` stays at the number of cells and `last` at 0, so the walk does not run and nothing is set. The row buffer starts out false, so the whole row is cleared, as it is now.

Small holes deserve some care. If the walk covered the full width of the grid for each hole, a map with many holes would still cost cells times holes in the rows that they share. I limit the walk to the range between the lowest and the highest mark. This is safe because a closed polygon crosses a row an even number of times, so the cells left of the lowest mark are always outside. The walk also resets the marks that it passes, so the buffer is clean for the next polygon without a full wipe.

Holes must be applied one after another and not have their edges pooled. Suppose that one hole spans x from 0.2 to 0.6 and another spans 0.4 to 0.8 in the same row of that square. The present `none_of` check clears a cell at 0.525 because the first hole contains it. With both holes' edges in one even-odd count, that cell would have two crossings to its right and would become walkable again. With separate passes, the first hole clears cells 6 to 13 and the second clears cells 10 to 17, so cells 6 to 17 are blocked, which is the present result.

The per-row work goes into its own function, `cutToShape`, which takes the shape and the compact height field. `build` then has a single call at that point, still ahead of the erosion, which needs the cleared cells. The function reads the grid origin and cell size from the height field itself, and these should hold the same values that `build` passes to Recast. The loop that sets `RC_NULL_AREA` on a cell's spans keeps its form.

For the 1000 by 1000 example, the edge tests drop from close to 324 million to 324 thousand, which is 1000 rows times 324 edges. On top of that comes a binary search for each crossing, a walk over the cells between the marks of each polygon, and one pass over the row to clear the cells that are not ground. The extra memory is three buffers, each about as long as one row.

Two comments need attention as well. The one above the ground quad says that the outline and holes are cut out cell by cell, which is no longer how it works, and the description at the top of the file should mention the rows. Callers should notice nothing except a shorter build. The world code and the benchmark call `build` with a shape and an error string, and neither its parameters nor its error texts change.

A test should pin down which points are walkable, not how long the build takes. Useful shapes are a concave outline whose rows cross it four times, two overlapping holes, and a hole that sticks out past the outline. With an agent radius of zero, `contains` can be asked about points well inside and well outside each part. Points within a cell or so of an edge are poor choices, because the contour simplification may move the border there. The centre of the overlap between two holes matters most, since pooling the edges by mistake would turn exactly that area into ground.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline with holes into a Detour mesh and answers nearest-point, path and movement
- * queries on it. The build lays a flat ground into cells, clears those outside the outline or in a
- * hole, and takes the rest through Recast's stages into a single Detour tile. A free point is
+ * queries on it. The build lays a flat ground into cells, finds row by row which of them lie
+ * outside the outline or in a hole, clears those, and takes the rest through Recast's stages into a
+ * single Detour tile. A free point is
  * first snapped to the mesh, which gives the polygon reference that the path and movement queries
  * start from. The const queries share one Detour query object with its own search state, so they
  * must not run on several threads at once.
@@ -24,18 +25,45 @@
 // the way.
 constexpr int kMaxPath = 256;
 
-// Even-odd rule: counts the edges crossed by a ray from p towards larger x. In a unit square,
-// (0.5, 0.5) crosses only the edge at x = 1, so it is inside.
-bool inside(const Polygon& poly, Vec2 p) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec2 &a = poly[i], &b = poly[j];
-        // The uneven comparison skips level edges, which would divide by zero, and counts a corner
-        // shared by two edges once.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
+// Finds the cells of a grid row whose centres lie in a polygon, by the even-odd rule: a centre is
+// inside when an odd number of edges cross the row to the right of it. Each edge is looked at once
+// per row, not once per cell.
+class RowFill {
+public:
+    explicit RowFill(const rcCompactHeightfield& chf) : centres_(chf.width), flips_(chf.width + 1) {
+        for (int x = 0; x < chf.width; ++x)
+            centres_[x] = chf.bmin[0] + (x + 0.5f) * chf.cs;
+    }
+
+    // Sets the cells of the row at height y that lie in poly to value and leaves the others alone.
+    void set(const Polygon& poly, float y, bool value, std::vector<char>& row) {
+        size_t first = centres_.size(), last = 0;
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const Vec2 &a = poly[i], &b = poly[j];
+            // The uneven comparison skips level edges, which would divide by zero, and counts a
+            // corner shared by two edges once.
+            if ((a.y > y) == (b.y > y)) continue;
+            float cross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            // The number of centres to the left of the crossing, so cells 0 to k - 1 change sides.
+            size_t k = std::lower_bound(centres_.begin(), centres_.end(), cross) - centres_.begin();
+            flips_[k] = !flips_[k];
+            first = std::min(first, k), last = std::max(last, k);
+        }
+        // From the right, as the rule counts. A closed polygon crosses a row an even number of
+        // times, so the cells before the first mark are outside and need no visit.
+        bool in = false;
+        for (size_t k = last; k > first; --k) {
+            if (flips_[k]) in = !in;
+            flips_[k] = 0; // clean again for the next polygon
+            if (in) row[k - 1] = value;
+        }
+        flips_[first] = 0;
+    }
+
+private:
+    std::vector<float> centres_; // the x of each cell's centre, rising
+    std::vector<char> flips_;    // marks at k, one entry more than there are cells; zero between calls
+};
 
 // Owners for Recast's intermediate results.
 struct RecastParts {
@@ -57,6 +85,28 @@
 // True for an empty polygon, so callers check the size as well.
 bool finite(const Polygon& p) {
     return std::all_of(p.begin(), p.end(), [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// Clears the cells outside the outline or in a hole. The cell's centre decides: with the outline
+// starting at x = 0 and 0.05 cells, the grid starts at -0.1 and cell 2 is tested at 0.025.
+void cutToShape(const NavMapShape& shape, rcCompactHeightfield& chf) {
+    RowFill fill(chf);
+    std::vector<char> walk(chf.width);
+    for (int z = 0; z < chf.height; ++z) {
+        float y = chf.bmin[2] + (z + 0.5f) * chf.cs;
+        std::fill(walk.begin(), walk.end(), false);
+        fill.set(shape.outline, y, true, walk);
+        // One hole at a time: counted together, two overlapping holes would leave ground where
+        // they overlap.
+        for (const Polygon& h : shape.holes)
+            fill.set(h, y, false, walk);
+        for (int x = 0; x < chf.width; ++x) {
+            if (walk[x]) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned i = cell.index, end = cell.index + unsigned(cell.count); i < end; ++i)
+                chf.areas[i] = RC_NULL_AREA;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +166,7 @@
     RecastParts r;
     if (!rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("out of memory for the height field");
-    // One flat ground quad over the whole box; the outline and holes are cut out cell by cell below.
+    // One flat ground quad over the whole box; the outline and holes are cut out row by row below.
     const float verts[] = {cfg.bmin[0], 0, cfg.bmin[2], cfg.bmax[0], 0, cfg.bmin[2],
                            cfg.bmax[0], 0, cfg.bmax[2], cfg.bmin[0], 0, cfg.bmax[2]};
     const int tris[] = {0, 2, 1, 0, 3, 2};
@@ -126,18 +176,7 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf))
         return fail("building the compact height field failed");
     rcCompactHeightfield& chf = *r.chf;
-    for (int z = 0; z < chf.height; ++z)
-        for (int x = 0; x < chf.width; ++x) {
-            // The cell's centre decides. With the outline starting at x = 0 and 0.05 cells, the
-            // grid starts at -0.1 and cell 2 is tested at 0.025.
-            Vec2 c{chf.bmin[0] + (x + 0.5f) * cs, chf.bmin[2] + (z + 0.5f) * cs};
-            bool walk = inside(shape.outline, c) && std::none_of(shape.holes.begin(), shape.holes.end(),
-                                                                 [&](auto& h) { return inside(h, c); });
-            if (walk) continue;
-            const rcCompactCell& cell = chf.cells[x + z * chf.width];
-            for (unsigned i = cell.index, end = cell.index + unsigned(cell.count); i < end; ++i)
-                chf.areas[i] = RC_NULL_AREA;
-        }
+    cutToShape(shape, chf);
     // Must follow the cutting: it shrinks the walkable area from the cleared cells, so outline and
     // holes both get their clearance.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf))
